The configuration window keeps every change in a history for undo and redo, but these pane command tests never exercise it. A command that split into two steps, left an empty step behind, or lost a link on the way back would go unnoticed, and a technician would find out only after pressing undo. Please cover undo and redo for renaming and deleting a program, deleting a linked cycle, and switching, pasting, inserting and removing steps. The modified-window cases should also show that going back to the saved state restores the configuration and makes the history clean.

The tests here drive the window through its actions and keys and then look at the result of the command in the forward direction. The program rename ends with a check that the number is still 42, and the modified cases end with a check of the two modified flags. None of these places goes back and asks whether the state before the command can be reached again.

That matters because the window promises it. `TFormMDIChild` exposes `History()`, a `QUndoStack` described as holding every change of the configuration, with its clean state being the configuration as last loaded or saved. A command is meant to be one step of that history, unless nothing changed. Those are precise statements about behaviour the technician relies on, and they can be tested from this file without touching the program.

The failures I have in mind are quiet ones. A command could commit twice, so that one undo leaves the configuration halfway. It could commit without a change, so that one undo appears to do nothing. Or undo could restore the value while a tree still shows the old nodes. In each case the forward checks would still pass, because they look only at the state after the command.

I want one helper on the fixture rather than the same sequence written out at each call. `ExpectOneUndoStep` records the history index, the configuration and the node texts, runs the command, and requires the index to be exactly one higher. It then undoes and compares with the first record, and redoes and compares with the second. The index check is an `ASSERT_EQ`, because undoing from an unexpected index would only produce misleading follow-up failures.

The helper compares two things, since they can go wrong separately. `Configuration()` gives the value, and `C_Configuration` has an equality operator that covers everything the user edits and leaves the kept image out. `ShownNodes` collects the texts of the programs and cycles trees in order, so a view that does not follow the value shows up as well. I compare configurations inside `EXPECT_TRUE` and `EXPECT_FALSE`, so googletest has no need to print such a large value.

Ending the helper on redo is deliberate. After it returns, the window is in the state the command produced, so the code after the call reads the same as if the command had simply been run. Where I want to inspect the restored state more closely, the test calls `undo()` once more itself.

Node pointers need care. Undoing a deletion has to build a new node, so a pointer to the deleted cycle must not be used afterwards. In the cycles test I therefore fetch the restored cycle again from `m_CategoryNodes[4]` and compare the reference's link with that. The pointer `wash` in the programs test is different: its cycle is not deleted, and the panes are documented to keep the nodes that stay, so comparing a link with it is safe.

For the programs, the present lines stop at 42 after a cancelled dialog. The new lines rename that program to 50 as one step and then delete the program at index 3, which leaves 50, 4, 3. One further undo must give 50, 4, 3, 5, and program 5 must have its two references again, the second linked to `wash`. The numbers 4, 3 and 5 and the two references come from the earlier part of the same test.

For cycles, I add a two-step cycle in category 4 and drop it onto the program, which places its reference first. If the free count is then F, deleting the cycle must show F + 2 and a null link. After undo the count must be F again, the cycle must have two steps, and the reference must point to the restored node. This is the richest deletion, because the steps, the budget and the link all have to come back together.

The steps get a test of their own. The existing steps test finishes with the free steps forced to 1, which is a poor starting point for commands that need room. Threading undo through the middle of it would also mix two subjects. A fresh cycle of two steps starts from a free count of 398. Pasting brings it to 397, inserting to 396 and removing back to 397, while switching an output leaves the number of steps alone.

That test also covers two presses that must leave no trace. Copying a step changes nothing in the configuration, so the index stays at `start + 1`. Delete on the closing column removes nothing, so the index stays at `start + 4`. Finally, `setIndex(start)` walks back over all four steps at once and must reach the unedited configuration. This catches errors that accumulate across steps and that a single undo would hide.

In the table of modified cases, each case already starts from a save, so the index at that moment is the saved state. I note it before `c.act()`, return to it afterwards with `setIndex`, and require the saved configuration and a clean history. I use `setIndex` rather than a single `undo()` because typing into the hysteresis box may arrive as more than one change. Those probably join into one step, but this table need not depend on it.

For the case renaming program 1 to 8, the present lines check only that both flags are true. With the new lines the configuration must also differ from the saved one, and going back must make it equal again. For the case renaming it to 1, the configuration must be equal all along and `setIndex` has nowhere to go. After the checks I move forward to the index the case had reached, so the next case starts from the same configuration as before.

I check `isClean()` after going back rather than `IsModified()`, because the clean state is what the history's description promises. The modified flag probably follows it, but that link would have to be confirmed in the window's code before a test insists on it. The only new dependency is `QUndoStack` itself, which the window's header merely declares, so this file has to include it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -86,6 +87,41 @@
         for (int i = 0; i < program->childCount(); ++i)
             numbers << NodeData(program->child(i))->m_Number;
         return numbers;
+    }
+    // The texts of both trees in displayed order, each top-level node followed by its children.
+    QStringList ShownNodes()
+    {
+        QStringList texts;
+        for (QTreeWidget* tree : {&Programs(), &Cycles()}) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* top = tree->topLevelItem(i);
+                texts << top->text(0);
+                for (int k = 0; k < top->childCount(); ++k)
+                    texts << top->child(k)->text(0);
+            }
+        }
+        return texts;
+    }
+    // Runs the command, which must add exactly one step to the history. Undo must restore the
+    // configuration and the trees from before it, and redo those from after it. The window is left
+    // as the command made it, but a node that the command adds or deletes may be a new item.
+    void ExpectOneUndoStep(const char* what, const std::function<void()>& command)
+    {
+        QUndoStack& history = Window().History();
+        const int index = history.index();
+        const C_Configuration before = Window().Configuration();
+        const QStringList shownBefore = ShownNodes();
+        command();
+        ASSERT_EQ(history.index(), index + 1) << what;
+        const C_Configuration after = Window().Configuration();
+        const QStringList shownAfter = ShownNodes();
+        EXPECT_FALSE(after == before) << what;
+        history.undo();
+        EXPECT_TRUE(Window().Configuration() == before) << what << ": undo";
+        EXPECT_EQ(ShownNodes(), shownBefore) << what << ": undo";
+        history.redo();
+        EXPECT_TRUE(Window().Configuration() == after) << what << ": redo";
+        EXPECT_EQ(ShownNodes(), shownAfter) << what << ": redo";
     }
     // The box list is cleared afterwards, so the next expectation starts from an empty list. The
     // what text labels any failure.
@@ -160,6 +196,20 @@
     CancelNumber();
     Window().m_RenameProgramAction->trigger();
     EXPECT_EQ(NodeData(Programs().topLevelItem(0))->m_Number, 42);
+
+    // Undo brings a deleted program back with its references, linked as they were.
+    SelectProgram(0);
+    ExpectOneUndoStep("rename a program", [this] {
+        AnswerNumber(50);
+        Window().m_RenameProgramAction->trigger();
+    });
+    SelectProgram(3);
+    ExpectOneUndoStep("delete a program", [this] { Press(&Programs(), Qt::Key_Delete); });
+    EXPECT_EQ(ProgramNumbers(), QList<int>({50, 4, 3}));
+    Window().History().undo();
+    ASSERT_EQ(ProgramNumbers(), QList<int>({50, 4, 3, 5}));
+    ASSERT_EQ(Programs().topLevelItem(3)->childCount(), 2);
+    EXPECT_EQ(NodeData(Programs().topLevelItem(3)->child(1))->m_Link, wash);
 }
 
 // The 99 triggers fill numbers 1 to 99. The hundredth trigger gets one box and adds nothing.
@@ -221,6 +271,22 @@
     // The column count is the steps plus two. A cycle with 0 steps gives 2 columns, and with 2
     // steps it gives 4, as the steps test checks.
     EXPECT_EQ(Window().m_StepsGrid->columnCount(), 2) << "a cycle without steps shows its closing column";
+
+    // Undo brings a deleted cycle back with its steps, takes their places from the budget again
+    // and links the reference to the restored item.
+    QTreeWidgetItem* linked = NewCycle(4, 2);
+    Drop(linked, SelectProgram(0));
+    const int linkedFree = Free();
+    SelectCycle(4, 0);
+    ExpectOneUndoStep("delete a linked cycle", [this] { Press(&Cycles(), Qt::Key_Delete); });
+    EXPECT_EQ(Free(), linkedFree + 2);
+    EXPECT_EQ(NodeData(Programs().topLevelItem(0)->child(0))->m_Link, nullptr);
+    Window().History().undo();
+    EXPECT_EQ(Free(), linkedFree);
+    QTreeWidgetItem* restored = Window().m_CategoryNodes[4]->child(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(StepsOf(restored), 2);
+    EXPECT_EQ(NodeData(Programs().topLevelItem(0)->child(0))->m_Link, restored);
     (void)first;
 }
 
@@ -343,6 +409,42 @@
     Press(&grid, Qt::Key_V, Qt::ControlModifier);
     ExpectOneBox(147, Text(150), "paste");
     EXPECT_EQ(StepsOf(cycle), 2);
+}
+
+// Four commands on a two-step cycle are four steps of the history. A copy and a Delete on the
+// closing column change nothing and add none.
+TEST_F(PaneCommandsTest, EachStepCommandIsUndoneAndRedoneAlone)
+{
+    NewCycle(1, 2);
+    QTableWidget& grid = *Window().m_StepsGrid;
+    QUndoStack& history = Window().History();
+    const C_Configuration unedited = Window().Configuration();
+    const int start = history.index();
+
+    SetStepCursor(1, 2);
+    ExpectOneUndoStep("switch an output on", [&] { Press(&grid, Qt::Key_X); });
+    SetStepCursor(1, 1);
+    Press(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(history.index(), start + 1) << "a copy is no change";
+    SetStepCursor(3, 1);
+    ExpectOneUndoStep("paste a step", [&] { Press(&grid, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_EQ(Free(), 400 - 3);
+    SetStepCursor(1, 1);
+    ExpectOneUndoStep("insert a step", [&] { Press(&grid, Qt::Key_Insert); });
+    EXPECT_EQ(Free(), 400 - 4);
+    SetStepCursor(1, 1);
+    ExpectOneUndoStep("remove a step", [&] { Press(&grid, Qt::Key_Delete); });
+    EXPECT_EQ(Free(), 400 - 3);
+    SetStepCursor(grid.columnCount() - 1, 1);
+    Press(&grid, Qt::Key_Delete);
+    EXPECT_EQ(history.index(), start + 4) << "the closing column stays";
+
+    // All four steps back at once, then forward again.
+    history.setIndex(start);
+    EXPECT_TRUE(Window().Configuration() == unedited);
+    EXPECT_EQ(Free(), 400 - 2);
+    history.setIndex(start + 4);
+    EXPECT_EQ(Free(), 400 - 3);
 }
 
 TEST_F(PaneCommandsTest, MotorTimesAreSwitchedAndEnteredBySecond)
@@ -453,11 +555,21 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(window.SaveConfiguration(path)) << c.what;
         ASSERT_FALSE(window.IsModified());
+        const C_Configuration saved = window.Configuration();
+        const int savedIndex = window.History().index();
         c.act();
         EXPECT_EQ(window.IsModified(), c.modifies) << c.what;
         // Both the window's own flag and Qt's window-modified flag must agree with the expected
         // result.
         EXPECT_EQ(window.isWindowModified(), c.modifies) << c.what;
+        EXPECT_EQ(window.Configuration() == saved, !c.modifies) << c.what;
+        // Back at the saved state the history is clean. The change is then made again, so the
+        // next case starts from it.
+        const int changedIndex = window.History().index();
+        window.History().setIndex(savedIndex);
+        EXPECT_TRUE(window.Configuration() == saved) << c.what;
+        EXPECT_TRUE(window.History().isClean()) << c.what;
+        window.History().setIndex(changedIndex);
     }
 }
 
